Let a test leave chosen float draws random in the middle of a script. Today Random::ScriptFloats can only fix the next float draws from the first one onwards, so a test that cares about the third draw must invent values for the first two. A NaN in the list is no help, because it is handed to the game as if it were a drawn number. A NaN passed to ScriptFloats should mean that this one draw comes from the generator as usual, with the floats after it kept for the draws that follow. Other scripted floats must behave as they do now.

The float script is a plain queue. ScriptFloats appends its values to state.floats, and each float draw removes the front value for as long as the queue has one. The generator is reached only once the queue is empty. A script can therefore fix the next few float draws, but it cannot skip one of them and fix a later one.

That matters when the code under test makes several float draws and the test is about a late one. The author has to invent numbers for the earlier draws, and those numbers then look as if they were part of the case. They also pin behaviour that the test has no opinion on. What is missing is an entry that says "this draw is not scripted" while still holding its place in the order.

NaN is the natural spelling for that entry, because it has no useful meaning as a scripted draw. The header promises that a scripted float is clamped into the asked range, and NaN lies in no range. In Range(float, float) the value goes to std::clamp, whose comparisons are all false for NaN, so in practice the NaN comes straight back to the caller. DrawUnit returns the front value without looking at it, so it passes NaN on as well. Giving NaN a meaning takes nothing away from a sensible script.

Take ScriptFloats({0.05f, NaN, 1.0f}) followed by three unit draws. Under the present code DrawUnit returns 0.05, then NaN, then 1.0, and the generator is never used. With the new meaning the first draw is still 0.05, the second is whatever state.generator.Value() gives, and the third is still 1.0. The generator advances for the second draw alone.

The ranged draw works the same way. With 9 and then NaN queued, two calls of Range(2.0f, 5.0f) give 5 and then NaN today. Afterwards they give 5 and then the result of state.generator.Range(2.0f, 5.0f). The swapped-bounds case is untouched, since the clamp keeps its sorted bounds: Range(5, 2) with a scripted 9 still gives 5.

I could test for NaN at each place that removes a float, but then DrawUnit and the float Range would both have to remember the rule. I prefer to translate NaN once, in ScriptFloats, and to make the queue a std::deque<std::optional<float>>. An empty optional then says directly that the draw belongs to the generator, and the element type itself reminds a later reader that an entry may hold no float.

The two places that read the queue also repeat the same check, front and pop_front, so I give them one helper, TakeScriptedFloat. It returns std::nullopt when the queue is empty, and otherwise it removes the front entry and returns it. An exhausted script and an entry left to the generator thus look the same to the caller, which is right because both lead to an ordinary draw. The important detail is that the empty entry is still removed from the queue. If it stayed at the front, every later float draw would be random and the floats behind it would never be reached.

The callers should test the optional and then fall through to the generator. Writing value_or(state.generator.Value()) would be shorter, but its argument is evaluated before the call, so the generator would advance even when a scripted float is used. The header states that a scripted draw does not advance the generator, and a test that seeds and scripts together could depend on that. A short comment in DrawUnit is worthwhile, because value_or is a tempting simplification. A scripted 0.0f is also safe with this test, since the condition asks whether the optional holds a value and not whether that value is non-zero.

I leave the int queue alone. Every int is a legitimate thing to script, including the extreme ones, which a test may use to ask for the lowest or highest result. Reserving one of them would silently change what such a script gives. A different way to mark an int would need a change to the declared interface, which is more than this need justifies. The comment at the top should say that ints have no such value, so that nobody looks for one.

Infinities deserve a thought, because they are also unusual floats. They compare normally, so std::clamp turns a scripted positive infinity into the upper bound and a negative one into the lower bound. That is a reasonable way to ask for an end of the range, so only std::isnan decides which entries are left to the generator. One thing still to check is that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs.

Existing scripts are not affected. The tests queue ordinary numbers such as {1.0f, 0.0f, 0.5f} and {0.05f}, and each of these becomes an optional that holds the same float in the same position. The signature of ScriptFloats still takes a std::vector<float>, so callers compile as before. Locking does not change either: the helper takes a RandomState like DrawUnit does, and both of its callers work under the lock that the public function already holds. The only other things needed are the <cmath> and <optional> headers.

A test should reset with a known seed, script a float, a NaN and another float, and expect the two floats in the first and third draws. For the middle draw it can compare against a SeededRandom built with the same seed, whose first Value() should be equal. That one comparison shows both that the generator made the draw and that the first scripted float did not advance it. The same sequence through Range(float, float) covers the other reader, and a script of a single NaN and then a float, followed by two draws, shows that the entry is used up once.

@@ -3,12 +3,18 @@
  * that tests have queued. Each public call fetches the shared state, locks its mutex and only then
  * draws, so the helpers that take a RandomState expect the lock to be held already. Ints and
  * floats queue separately, so scripting one kind leaves the other random.
+ *
+ * A NaN queued among the floats leaves one draw unscripted: the draw that reaches it comes from the
+ * generator, and the floats behind it wait for the draws that follow. Ints have no such value,
+ * since a test may want to script any int.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,7 +23,8 @@
   std::mutex mutex;
   SeededRandom generator{12345};
   std::deque<int> ints;
-  std::deque<float> floats;
+  // An entry without a value holds the place of a draw that is left to the generator.
+  std::deque<std::optional<float>> floats;
 };
 
 RandomState& State() {
@@ -38,11 +45,20 @@
   return state.generator.Range(min, max);
 }
 
+// Takes the front entry off the float queue. The result is empty when the queue is empty or when
+// the entry leaves its draw to the generator; in both cases the caller draws from the generator.
+std::optional<float> TakeScriptedFloat(RandomState& state) {
+  if (state.floats.empty()) return std::nullopt;
+  const std::optional<float> scripted = state.floats.front();
+  // An entry without a value is used up too, or the floats behind it would never be reached.
+  state.floats.pop_front();
+  return scripted;
+}
+
 float DrawUnit(RandomState& state) {
-  if (!state.floats.empty()) {
-    const float value = state.floats.front();
-    state.floats.pop_front();
-    return value;
+  // Not value_or: its argument would advance the generator even when a scripted float is used.
+  if (const std::optional<float> scripted = TakeScriptedFloat(state)) {
+    return *scripted;
   }
   return state.generator.Value();
 }
@@ -58,12 +74,10 @@
 float Random::Range(float min, float max) {
   RandomState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.floats.empty()) {
-    const float value = state.floats.front();
-    state.floats.pop_front();
+  if (const std::optional<float> scripted = TakeScriptedFloat(state)) {
     // std::clamp needs its low bound first, so swapped bounds are sorted: Range(5, 2) with a
     // scripted 9 gives 5.
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return std::clamp(*scripted, std::min(min, max), std::max(min, max));
   }
   return state.generator.Range(min, max);
 }
@@ -99,7 +113,15 @@
 void Random::ScriptFloats(std::vector<float> values) {
   RandomState& state = State();
   std::lock_guard lock(state.mutex);
-  state.floats.insert(state.floats.end(), values.begin(), values.end());
+  // NaN is recognised here and nowhere else, so the draws only meet entries with or without a
+  // value. Infinities are kept as scripted floats: they clamp to the ends of the asked range.
+  for (const float value : values) {
+    if (std::isnan(value)) {
+      state.floats.push_back(std::nullopt);
+    } else {
+      state.floats.push_back(value);
+    }
+  }
 }
 
 void Random::ClearScripts() {
